The checks on model replies and the reply sanitizer rely on the same two landmarks, the Zozado divider and the "[Natural Voices:True]" line. The tests mostly try a given spelling on one or two of these functions, so the functions could drift apart on what counts as a landmark without a failure.

Extend the tests so that accepted spellings and near misses of both landmarks are tried on the chunk checks and the sanitizer together, and the divider on the whole-answer checks too. Also cover surrounding white space, repeated landmarks, text ahead of the divider, and cleaning a reply twice.

The functions under test share a small vocabulary. A divider makes ContinuationChunkReentersMetadata and ContinuationChunkRestartsZozado return true, it marks where the section read by HasZozadoSectionStarted and HasMeaningfulZozadoContent begins, and SanitizeIncomingChunk reduces a continuation chunk to what follows it. The line "[Natural Voices:True]" is shared in the same way by the restart check and by the sanitizer.

The present tables are organised by function, not by landmark. The chunk table holds a divider spelled "zozado \n ======" and a heading with a colon that must not count as one, but that slot feeds them only to the two chunk checks. The sanitizer has its own rows with their own texts. If the sanitizer became stricter about the heading's letter case than the chunk checks, the "divider" row would still pass, because it never reaches the sanitizer.

That kind of disagreement matters because the functions are probably used together when a continuation is joined to the answer so far. A chunk reported as a restart but left uncut by the sanitizer would put a second heading into the joined text. The opposite disagreement would silently drop lyrics. Neither fault is easy to see from a test that asks one function at a time.

I therefore want two table-driven slots that take the landmark itself as the row. everyDivider places a spelling between "la" and "lo", and also inside a small whole answer, and then asks the functions about it. everyRestartLine does the same for the restart line with the chunk checks and the sanitizer. A recognised column carries the expectation, so accepted spellings and near misses go through the same assertions.

The alternative is to copy the same spellings into the existing tables. That would need a row per spelling in each of three tables with different columns, and nothing would keep those rows in step. everyMetadataMarker already shows the better pattern, where one marker is a row and the slot builds the chunk around it, so I follow it.

Take the divider "ZOZADO\n======". At present no row writes the heading in capitals. In everyDivider the chunk becomes "la\nZOZADO\n======\nlo", both chunk checks must return true, and the continuation must be cleaned to "lo" for Suno and for MiniMax alike. Treated as a first reply, the same chunk must come back whole, since it has no title tag to cut at.

The near miss "Zozado\nla\n======" is the reverse case. A lyric line stands between the heading and the equals signs, so it is not a heading followed, after blanks, by a line of equals signs. The checks must all return false and the sanitizer must return the chunk unchanged. Without such rows, a pattern that matched too freely could pass every positive case.

I keep the spellings to what the documented rules settle. Letter case is ignored, and blanks around the line break are allowed, as the existing "divider" row shows. I leave out longer or shorter runs of equals signs, because the description does not say how many are required, and a test should not turn a guess into a rule.

For the restart line, "[NATURAL VOICES:TRUE]" in "la\n[NATURAL VOICES:TRUE]\nlo" must be reported as a restart but not as re-entered metadata. Suno cleaning must start at the bracket, while MiniMax cleaning must keep the leading "la". With "[Natural Voices:False]" the restart check must return false and both formats must keep the whole chunk. That value is a useful near miss, because a search for the key alone would accept it.

The existing slots can also say more about the rows they already have. The chunk checks are documented as working on trimmed text, so wrapping a chunk in white space must not alter either result, including for the empty row. Likewise, a lyric line placed ahead of an answer lies outside its section, so it must not affect whether the section has started or is meaningful. Cleaning the answer as a first reply must not affect those results either.

Two answer rows make the boundary explicit. One has words ahead of the divider and only "[Verse 1]" after it, so the section has started but is not meaningful. The other has words ahead of the divider and nothing after it, so both results are false. They would catch a check that scanned the whole answer for lyrics when it should scan the section.

The sanitizer table needs rows for repeated landmarks, because the rule is to cut at the first one. A reply "Sure: [Title: A]\n[Title: B]" must keep both titles, and a continuation with two restart lines must keep everything from the first. I also add a restart line ahead of a divider: "[Natural Voices:True]\nla\nZozado\n======\nlo" must become "lo", since the chunk is reduced to its section before the restart line is looked for. A sanitizer that ignored the divider whenever it found a restart line would keep the old heading.

Cleaning should also be stable. Once a reply is cut and trimmed, its text either starts at its landmark or has nothing left to cut, so passing the cleaned column through SanitizeIncomingChunk again with the same arguments must return it unchanged. This holds for the first-reply rows as well as the continuation rows, so one extra comparison in the slot covers the table. In everyMetadataMarker, I similarly check that a metadata marker alone neither restarts the section nor makes the sanitizer cut a continuation.

All present comparisons stay as strict as they are, and the new slots use only functions that the test already calls. The header comment should explain why the two landmark slots cut across functions, because the rest of the file is arranged one group of functions at a time. The expectations come from the documented contracts and the neighbouring rows, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -6,6 +6,10 @@
  * name and type, so the two must stay in step. The rows pin down rules such as marker matching
  * that ignores letter case, and a divider made of the heading word followed, after any blanks, by
  * a line of equals signs.
+ *
+ * The divider and the restart line are landmarks that several functions look for. everyDivider and
+ * everyRestartLine therefore take one spelling per row and try it on those functions together, so
+ * that the functions cannot come to disagree about what counts as a landmark.
  */
 #include "generation/chunk_sanitizer.h"
 #include "generation/continuation_chunks.h"
@@ -22,6 +26,10 @@
     void chunkTests();
     void everyMetadataMarker_data();
     void everyMetadataMarker();
+    void everyDivider_data();
+    void everyDivider();
+    void everyRestartLine_data();
+    void everyRestartLine();
     void answerTests_data();
     void answerTests();
     void sanitize_data();
@@ -54,6 +62,10 @@
     // A restart line on its own restarts the section without re-entering metadata.
     QTest::newRow("restart line in lower case") << u"[natural voices:true]\nla"_s << false << true;
     QTest::newRow("restart line with Key line") << u"[Natural Voices:True]\n[Key: C]\nla"_s << true << true;
+    // The restart line need not stand on a line of its own.
+    QTest::newRow("restart line in a lyric") << u"la [Natural Voices:True] lo"_s << false << true;
+    QTest::newRow("whole answer sent again")
+        << u"[Title: A]\nZozado\n======\n[Natural Voices:True]\nla"_s << true << true;
     QTest::newRow("plain lyrics and tags") << u"[Verse 2]\nla\n\n[Chorus]\nlo"_s << false << false;
     // A colon after the heading word stops it from being a divider.
     QTest::newRow("heading without divider") << u"Zozado:\n======"_s << false << false;
@@ -66,6 +78,11 @@
     QFETCH(bool, restarts);
     QCOMPARE(ContinuationChunkReentersMetadata(chunk), reenters);
     QCOMPARE(ContinuationChunkRestartsZozado(chunk), restarts);
+
+    // White space around the chunk changes neither result.
+    const QString padded = u" \r\n\t"_s + chunk + u"\n \n"_s;
+    QCOMPARE(ContinuationChunkReentersMetadata(padded), reenters);
+    QCOMPARE(ContinuationChunkRestartsZozado(padded), restarts);
 }
 
 void tst_AnswerChunks::everyMetadataMarker_data()
@@ -85,9 +102,81 @@
     QFETCH(QString, marker);
     // Upper-casing the whole marker checks that matching ignores letter case, even when the marker
     // sits mid-chunk after a lyric line.
-    QVERIFY(ContinuationChunkReentersMetadata(u"la la\n"_s + marker.toUpper() + u" x]\nlo"_s));
+    const QString chunk = u"la la\n"_s + marker.toUpper() + u" x]\nlo"_s;
+    QVERIFY(ContinuationChunkReentersMetadata(chunk));
+    // A metadata marker alone neither restarts the section nor makes the sanitizer cut the chunk.
+    QVERIFY(!ContinuationChunkRestartsZozado(chunk));
+    QCOMPARE(SanitizeIncomingChunk(chunk, true, u"Suno"_s), chunk);
     // One character short of the marker is not enough.
     QVERIFY(!ContinuationChunkReentersMetadata(u"la la\n"_s + marker.chopped(1) + u" x]\nlo"_s));
+}
+
+void tst_AnswerChunks::everyDivider_data()
+{
+    QTest::addColumn<QString>("divider");
+    QTest::addColumn<bool>("recognised");
+
+    QTest::newRow("usual spelling") << u"Zozado\n======"_s << true;
+    QTest::newRow("lower case") << u"zozado\n======"_s << true;
+    QTest::newRow("capitals") << u"ZOZADO\n======"_s << true;
+    QTest::newRow("blank after the heading") << u"Zozado \n======"_s << true;
+    QTest::newRow("blank before the equals signs") << u"Zozado\n ======"_s << true;
+    // Near misses: only blanks may stand between the heading word and the equals signs, and
+    // neither part is a divider without the other.
+    QTest::newRow("colon after the heading") << u"Zozado:\n======"_s << false;
+    QTest::newRow("lyric line in between") << u"Zozado\nla\n======"_s << false;
+    QTest::newRow("heading alone") << u"Zozado"_s << false;
+    QTest::newRow("equals signs alone") << u"======"_s << false;
+}
+
+void tst_AnswerChunks::everyDivider()
+{
+    QFETCH(QString, divider);
+    QFETCH(bool, recognised);
+
+    const QString chunk = u"la\n"_s + divider + u"\nlo"_s;
+    QCOMPARE(ContinuationChunkReentersMetadata(chunk), recognised);
+    QCOMPARE(ContinuationChunkRestartsZozado(chunk), recognised);
+
+    const QString answer = u"[Title: A]\n"_s + divider + u"\n[Verse 1]\nla"_s;
+    QCOMPARE(HasZozadoSectionStarted(answer), recognised);
+    QCOMPARE(HasMeaningfulZozadoContent(answer), recognised);
+
+    // A continuation is reduced to its section in either format; a first reply is not.
+    const QString section = recognised ? u"lo"_s : chunk;
+    QCOMPARE(SanitizeIncomingChunk(chunk, true, u"Suno"_s), section);
+    QCOMPARE(SanitizeIncomingChunk(chunk, true, u"MiniMax"_s), section);
+    QCOMPARE(SanitizeIncomingChunk(chunk, false, u"Suno"_s), chunk);
+}
+
+void tst_AnswerChunks::everyRestartLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("recognised");
+
+    QTest::newRow("usual spelling") << u"[Natural Voices:True]"_s << true;
+    QTest::newRow("lower case") << u"[natural voices:true]"_s << true;
+    QTest::newRow("capitals") << u"[NATURAL VOICES:TRUE]"_s << true;
+    // Near misses: the value and both brackets belong to the line.
+    QTest::newRow("other value") << u"[Natural Voices:False]"_s << false;
+    QTest::newRow("no closing bracket") << u"[Natural Voices:True"_s << false;
+    QTest::newRow("no opening bracket") << u"Natural Voices:True]"_s << false;
+}
+
+void tst_AnswerChunks::everyRestartLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, recognised);
+
+    const QString fromLine = line + u"\nlo"_s;
+    const QString chunk = u"la\n"_s + fromLine;
+    QVERIFY(!ContinuationChunkReentersMetadata(chunk));
+    QCOMPARE(ContinuationChunkRestartsZozado(chunk), recognised);
+
+    // Only a continuation in a format other than MiniMax is cut at the restart line.
+    QCOMPARE(SanitizeIncomingChunk(chunk, true, u"Suno"_s), recognised ? fromLine : chunk);
+    QCOMPARE(SanitizeIncomingChunk(chunk, true, u"MiniMax"_s), chunk);
+    QCOMPARE(SanitizeIncomingChunk(chunk, false, u"Suno"_s), chunk);
 }
 
 void tst_AnswerChunks::answerTests_data()
@@ -105,6 +194,11 @@
     QTest::newRow("no divider") << u"[Title: A]\n[Verse 1]\nla la"_s << false << false;
     // Blank lines alone after the divider do not start the section.
     QTest::newRow("white space after divider") << answer(u" \n\t\n"_s) << false << false;
+    // Words ahead of the divider are outside the section and count for neither check.
+    QTest::newRow("words ahead of an empty section")
+        << u"[Title: A]\nla la\nZozado\n======\n"_s << false << false;
+    QTest::newRow("words ahead of a lone tag")
+        << u"[Title: A]\nla la\nZozado\n======\n[Verse 1]"_s << true << false;
     // Tags, a header line, a bracketed cue, and empty brackets and parentheses start the section
     // but are not meaningful content.
     QTest::newRow("tags, header and cue lines only")
@@ -131,6 +225,16 @@
     QFETCH(bool, meaningful);
     QCOMPARE(HasZozadoSectionStarted(answer), started);
     QCOMPARE(HasMeaningfulZozadoContent(answer), meaningful);
+
+    // A lyric line ahead of the whole answer is outside the section.
+    const QString led = u"la la\n"_s + answer;
+    QCOMPARE(HasZozadoSectionStarted(led), started);
+    QCOMPARE(HasMeaningfulZozadoContent(led), meaningful);
+
+    // Cleaning the answer as a first reply leaves both results as they were.
+    const QString cleaned = SanitizeIncomingChunk(answer, false, u"Suno"_s);
+    QCOMPARE(HasZozadoSectionStarted(cleaned), started);
+    QCOMPARE(HasMeaningfulZozadoContent(cleaned), meaningful);
 }
 
 void tst_AnswerChunks::sanitize_data()
@@ -155,6 +259,11 @@
     QTest::newRow("Title found in any case") << u"Sure [tItLe: A]"_s << false << suno << u"[tItLe: A]"_s;
     QTest::newRow("first reply opening with Title")
         << u"  [TITLE: A]\nx"_s << false << suno << u"[TITLE: A]\nx"_s;
+    // The cut is made at the first of several title tags, and in the MiniMax format as well.
+    QTest::newRow("first reply with two Titles")
+        << u"Sure: [Title: A]\n[Title: B]"_s << false << suno << u"[Title: A]\n[Title: B]"_s;
+    QTest::newRow("MiniMax first reply cut at Title")
+        << u"Here you go:\n[Title: A]\nla\n"_s << false << miniMax << u"[Title: A]\nla"_s;
     // A first reply without a title tag comes back whole, even when it holds a divider and a
     // restart line.
     QTest::newRow("first reply never cut elsewhere")
@@ -170,6 +279,12 @@
     // in any letter case.
     QTest::newRow("restart line in any case")
         << u"la\n[natural voices:TRUE]\nlo"_s << true << u"suno"_s << u"[natural voices:TRUE]\nlo"_s;
+    QTest::newRow("two restart lines")
+        << u"la\n[Natural Voices:True]\nlo\n[Natural Voices:True]\nli"_s << true << suno
+        << u"[Natural Voices:True]\nlo\n[Natural Voices:True]\nli"_s;
+    // A restart line ahead of the divider goes with the rest of the text before the section.
+    QTest::newRow("restart line ahead of the divider")
+        << u"[Natural Voices:True]\nla\nZozado\n======\nlo"_s << true << suno << u"lo"_s;
     // A chunk that ends at its divider leaves nothing.
     QTest::newRow("divider ends the chunk") << u"[Title: A]\nZozado\n======"_s << true << suno << QString();
     QTest::newRow("plain continuation") << u"  more lyrics \n"_s << true << suno << u"more lyrics"_s;
@@ -185,6 +300,8 @@
     QFETCH(QString, format);
     QFETCH(QString, cleaned);
     QCOMPARE(SanitizeIncomingChunk(reply, continuation, format), cleaned);
+    // A cleaned reply has nothing left to cut, so cleaning it again changes nothing.
+    QCOMPARE(SanitizeIncomingChunk(cleaned, continuation, format), cleaned);
 }
 
 QTEST_GUILESS_MAIN(tst_AnswerChunks)
